The gross-profit and partner ranking fills each carry their own copy of the same sequence: total a figure over the keys, write one work row per key, then set PERCENT from that total. The stock ranking decides between rounded money and plain float twice, once for the line value and once for the item total. A correction to either rule has to be repeated, and a missed copy would make figures disagree. State each of these rules in one place. Every value, field, row order and error stays as it is today, and callers notice nothing.

The two ranking fills that write PERCENT end in the same way. `upFillGrossProfitRanking` declares a `Currency total`, adds `grossProfit(row)` over all rows, then walks the rows again, calls `RkAppend` and finishes with `RkSetShare`. `upFillPartnerRanking` does the same with `row.Sums.Amount + row.Sums.Return`. Only three things differ: the figure that is shared out, the sums written before PERCENT, and what a zero total gives.

The partner fill is the weaker of the two, because it spells its figure out twice. The sum of `Amount` and `Return` appears once in the loop that builds the total and once more as `actual` inside the callback. If somebody changed the treatment of returns in one of them, the shares would be taken against a total that no longer matches the written amounts. The gross-profit fill avoids this with its `grossProfit` lambda, but it still repeats the two loops around it.

The stock fill has a different form of the same problem. `TItemTotal` holds a `Currency Money` and a `double Float`, and only one of them is used in a given run. The test on `TStockValue::RoundedMoney` is made while a line is written, and again when the item totals are written. Both branches have to agree on which member is live and which setter goes with it. Nothing but careful reading ties them together today.

For the shares I want one helper, `RkAppendShares`, that owns both loops. It takes the rows, the key field, the copies, the zero rule, a `Figure` callback that yields the amount to be shared, and a `Fill` callback that receives the row with its figure. The total and each row's share then come from the same function, so they cannot drift apart. `RkAppend` and `RkSetShare` stay as they are, and the new helper is built on them.

The total has to be complete before the first row is written, since the first row's PERCENT already depends on it. That is why the helper keeps two passes and evaluates `Figure` twice per row. The figure is one addition or one subtraction with a cost conversion, so I see no reason to store it. Keeping it in `TRankedKey` would avoid the second call, but that struct is public and the graphs also receive it from `ufFoldRanking`, so a field that only two fills need does not belong there.

I also considered merging the two fills into one function driven by a larger definition. That goes too far. The gross-profit fill writes MARGIN and a float COST, while the partner fill takes its amount field names from `Def`, so a merged version would be mostly conditions. Sharing only the total, the append and the share leaves each fill with the lines that really are its own. `std::function` parameters fit, because `RkAppend` already takes its callback that way.

For the stock value I want a small struct, `TRkStockValue`, with the same two members and a `+=` that adds both. `RkStockValue` turns a line's float into that struct according to the kind, and `RkSetStockValue` writes it with the matching setter. `TItemTotal` then holds a quantity and one `TRkStockValue`, and the fill no longer tests the kind itself. It passes `Value` on, once for the line field and once for the total field.

A tempting shortcut is to compute both forms for every line and pick one when writing. That would change behaviour. `Currency::FromDouble` raises `EInvalidOp` for a value outside the money range, so a float ranking that accepts a huge value today would begin to fail. `RkStockValue` therefore converts to money only for `RoundedMoney`, and for the float kind it returns a default `Currency`. Adding that zero to the item's money has no effect.

Take a partner source where one key has 1000 sold and a return of -200, and a second key has 200 sold. Today the first loop gives a total of 1000, and the callbacks compute 800 and 200 as `actual`. With the helper, `actualAmount` returns 800 and 200 in the first pass, the total is again 1000, and the same two values reach both `Def.ActualField` and `RkSetShare`. The shares are 80 and 20 percent either way.

For the stock fill, take two lines of one item with float values of 1.004 each, and suppose `ufRoundAmount` rounds to two decimals. In the money form each line is written as 1.00 and the item total is 2.00, so the total equals the sum of what is listed. In the float form the lines keep 1.004 and the total is 2.008. The new lines give the same results, because rounding still happens per line before the `+=`, and the float path has no rounding at all. The comment that explains this moves to `RkStockValue`, where the rounding now takes place.

The zero rule must not be levelled out between the two share fills. The gross-profit fill passes `Def.ZeroTotal`, and the partner fill always passes `TZeroShare::Empty`. `RkAppendShares` therefore takes the rule as a parameter and hands it straight to `RkSetShare`, which leaves PERCENT unset when `ufGrossShare` returns no value. With no rows at all, both loops do nothing and no work row is appended, as now.

Order matters for errors as well as for values. PERCENT is still set last, after the sums that `Fill` writes and before the row is posted by `RkAppend`. An overflow while totalling still surfaces before the first append. In the stock fill I keep the conversion where it is, after the warehouse fields are set, rather than moving it up beside the other calculations. A conversion error then leaves the line dataset in the same state as today, and the item's sum is still increased before the `Value` field is looked up.

No signature changes, so the report forms, which call the gross-profit, partner and stock fills, need nothing. The new names live beside the other `Rk` helpers, so they should stay internal to this source. The lambdas capture `Work` and, for the partner fill, `Def` by reference, and they are only called while `RkAppendShares` runs, so no reference outlives its object.

The ranking rules tests already call these three fills, and they should pass untouched. What I would want pinned down is a partner case with a negative return whose shares follow from the net amounts, and a zero total under both rules, giving 0 in one case and an empty PERCENT in the other. For stock, one item with two lines that round individually separates the kinds well: the money total must equal the sum of the listed values, and the float total must keep the unrounded sum. I still have to check which of these the present tests cover.

@@ -46,6 +46,51 @@
 void RkSetShare(TDataSet& Work, Currency Value, Currency Total, TZeroShare Zero) {
   if (const std::optional<double> share = ufGrossShare(Value, Total, Zero)) {
     Work.FieldByName("PERCENT")->SetAsFloat(*share);
+  }
+}
+
+// Appends a work row for each folded row. PERCENT is the share of the row's Figure in the total of
+// all rows; Fill gets the row with its figure and sets the fields before it.
+void RkAppendShares(TDataSet& Work, const std::string& KeyField, const std::vector<TRankedKey>& Rows,
+                    const std::vector<std::pair<std::string, std::string>>& Copies, TZeroShare Zero,
+                    const std::function<Currency(const TRankedKey&)>& Figure,
+                    const std::function<void(const TRankedKey&, Currency)>& Fill) {
+  Currency total;
+  for (const TRankedKey& row : Rows) total += Figure(row);
+  for (const TRankedKey& row : Rows) {
+    RkAppend(Work, KeyField, row, Copies, [&] {
+      const Currency figure = Figure(row);
+      Fill(row, figure);
+      RkSetShare(Work, figure, total, Zero);
+    });
+  }
+}
+
+// A stock value or a sum of them. Only the member of the report's TStockValue is used; the other
+// stays 0.
+struct TRkStockValue {
+  Currency Money;
+  double Float = 0;
+
+  TRkStockValue& operator+=(const TRkStockValue& Other) {
+    Money += Other.Money;
+    Float += Other.Float;
+    return *this;
+  }
+};
+
+TRkStockValue RkStockValue(double Value, TStockValue Kind) {
+  // Money is rounded per line before it is added, so an item's total equals the sum of its listed
+  // values. The float variant rounds neither.
+  if (Kind == TStockValue::RoundedMoney) return {Currency::FromDouble(ufRoundAmount(Value)), 0};
+  return {Currency(), Value};
+}
+
+void RkSetStockValue(TDataSet& Work, const std::string& Field, const TRkStockValue& Value, TStockValue Kind) {
+  if (Kind == TStockValue::RoundedMoney) {
+    Work.FieldByName(Field)->SetAsCurrency(Value.Money);
+  } else {
+    Work.FieldByName(Field)->SetAsFloat(Value.Float);
   }
 }
 
@@ -101,18 +146,13 @@
   // The cost is summed as a float and rounded once, here, while the COST field keeps the float.
   // Sales of 100 with a cost of 60.00004 show a profit of 40.0000.
   const auto grossProfit = [](const TRankedKey& Row) { return Row.Sums.Amount - ufCostToCurrency(Row.Sums.Cost); };
-  Currency total;
-  for (const TRankedKey& row : rows) total += grossProfit(row);
-  for (const TRankedKey& row : rows) {
-    RkAppend(Work, Def.WorkKeyField, row, Def.Copies, [&] {
-      const Currency gp = grossProfit(row);
-      Work.FieldByName("SALES_AMOUNT")->SetAsCurrency(row.Sums.Amount);
-      Work.FieldByName("COST")->SetAsFloat(row.Sums.Cost);
-      Work.FieldByName("GROSS_PROFIT")->SetAsCurrency(gp);
-      Work.FieldByName("MARGIN")->SetAsFloat(ufGrossMargin(gp, row.Sums.Amount));
-      RkSetShare(Work, gp, total, Def.ZeroTotal);
-    });
-  }
+  RkAppendShares(Work, Def.WorkKeyField, rows, Def.Copies, Def.ZeroTotal, grossProfit,
+                 [&Work](const TRankedKey& Row, Currency GrossProfit) {
+                   Work.FieldByName("SALES_AMOUNT")->SetAsCurrency(Row.Sums.Amount);
+                   Work.FieldByName("COST")->SetAsFloat(Row.Sums.Cost);
+                   Work.FieldByName("GROSS_PROFIT")->SetAsCurrency(GrossProfit);
+                   Work.FieldByName("MARGIN")->SetAsFloat(ufGrossMargin(GrossProfit, Row.Sums.Amount));
+                 });
 }
 
 void upFillPartnerRanking(TDataSet& Source, TDataSet& Work, const TPartnerRankingFill& Def) {
@@ -127,19 +167,15 @@
                             return kind != TTranClass::Other;
                           }};
   const std::vector<TRankedKey> rows = ufFoldRanking(Source, fold);
-  Currency total;
   // Returns are added with the sign they are stored with: 1000 sold and a return of -200 give 800.
   // Amounts that came in positive would raise the total.
-  for (const TRankedKey& row : rows) total += row.Sums.Amount + row.Sums.Return;
-  for (const TRankedKey& row : rows) {
-    RkAppend(Work, Def.WorkKeyField, row, Def.Copies, [&] {
-      const Currency actual = row.Sums.Amount + row.Sums.Return;
-      Work.FieldByName(Def.AmountField)->SetAsCurrency(row.Sums.Amount);
-      Work.FieldByName(Def.ReturnField)->SetAsCurrency(row.Sums.Return);
-      Work.FieldByName(Def.ActualField)->SetAsCurrency(actual);
-      RkSetShare(Work, actual, total, TZeroShare::Empty);
-    });
-  }
+  const auto actualAmount = [](const TRankedKey& Row) { return Row.Sums.Amount + Row.Sums.Return; };
+  RkAppendShares(Work, Def.WorkKeyField, rows, Def.Copies, TZeroShare::Empty, actualAmount,
+                 [&Work, &Def](const TRankedKey& Row, Currency Actual) {
+                   Work.FieldByName(Def.AmountField)->SetAsCurrency(Row.Sums.Amount);
+                   Work.FieldByName(Def.ReturnField)->SetAsCurrency(Row.Sums.Return);
+                   Work.FieldByName(Def.ActualField)->SetAsCurrency(Actual);
+                 });
 }
 
 void upFillItemSales(TDataSet& Source, TDataSet& Work) {
@@ -168,8 +204,7 @@
 void upFillStockRanking(TDataSet& Source, TDataSet& Lines, TDataSet& Totals, TStockValue Value) {
   struct TItemTotal {
     double Qty = 0;
-    Currency Money;
-    double Float = 0;
+    TRkStockValue Value;
   };
   // Item totals in item-number order, as the lines' item index lists them.
   std::map<std::string, TItemTotal> items;
@@ -187,16 +222,9 @@
     Lines.FieldByName("Qty_Onhand")->SetAsFloat(qty);
     Lines.FieldByName("WH_NO")->SetAsString(RkText(Source, "WH_No"));
     Lines.FieldByName("WH_DESC")->SetAsString(RkText(Source, "WH_Desc"));
-    if (Value == TStockValue::RoundedMoney) {
-      // Rounded per line before it is added, so an item's total equals the sum of its listed
-      // values. The float variant rounds neither.
-      const Currency money = Currency::FromDouble(ufRoundAmount(value));
-      item.Money += money;
-      Lines.FieldByName("Value")->SetAsCurrency(money);
-    } else {
-      item.Float += value;
-      Lines.FieldByName("Value")->SetAsFloat(value);
-    }
+    const TRkStockValue lineValue = RkStockValue(value, Value);
+    item.Value += lineValue;
+    RkSetStockValue(Lines, "Value", lineValue, Value);
     Lines.Post();
   }
   // The map sorts item numbers as text, so "A10" comes before "A2".
@@ -204,11 +232,7 @@
     Totals.Append();
     Totals.FieldByName("Part_No")->SetAsString(partNo);
     Totals.FieldByName("Qty_OnhandAll")->SetAsFloat(item.Qty);
-    if (Value == TStockValue::RoundedMoney) {
-      Totals.FieldByName("ValueAll")->SetAsCurrency(item.Money);
-    } else {
-      Totals.FieldByName("ValueAll")->SetAsFloat(item.Float);
-    }
+    RkSetStockValue(Totals, "ValueAll", item.Value, Value);
     Totals.Post();
   }
 }
